When a scene rendering test fails, its output is often too thin to act on. A test that grabs several pictures leaves only the last one on disk, so a failure in an earlier picture cannot be looked at. In those tests, several pixel checks print just a distance, without the colour found or the place it was read.

A failed test should leave all its pictures and say for each one what the scene asked to draw. In the multi-picture tests, pixel failures should name the picture, the pixel and both colours. What passes today must still pass.

TearDown saves a picture only from last_, and Grab overwrites last_ on every call. A test that grabs once is well served by that. The placements test and the width override test grab once per loop round, so a failure in the first round leaves the picture of the final round on disk. That is worse than no picture, because it can look perfectly right while the log says that something is wrong.

The messages have a similar gap. The placement check prints a texel, a pixel and the yaw, but not the box's position or the colour that was found. Two placements can share a yaw and differ only in position, and then their messages do not say which one failed. In the width test, the check on the texel's middle prints nothing of its own, so its failure does not say which case was running. The two colour checks on the painted texture are equally bare and leave only a distance compared with 8.

I start with the pictures. Grab now appends each image to pictures_, and TearDown hands over to ReportPictures when the test has failed. A QImage shares its pixel data on copy, so the returned image and the stored one do not double the memory. At 200 x 240 pixels, and one grab per loop round, keeping them until the end of a test costs little.

One alternative is to write every picture inside Grab as it is taken. That would put files on disk for passing tests too, and Grab runs before the checks on its picture, so it cannot know whether they will fail. Another is to save inside each failing check, but a round with several wrong texels would then write the same image several times. Waiting until TearDown keeps passing runs silent and needs a single place that knows about files.

The file names need some care. The last picture keeps the name it has today, the test name followed by .actual.png, so anyone who opens that file or collects it by name still finds it. Earlier pictures get their number before that suffix. For a test with three grabs, the first is saved with .1.actual.png and the second with .2.actual.png, while the third has the plain name. The printed line gives number and path together, so the naming rule does not have to be remembered.

The present code also ignores the result of save and skips a null image without a word. ReportPictures prints whether the save worked. A null image from grabWindow cannot be saved, so it is reported as not saved, which is useful information in itself. None of this affects a test's result, because the report runs only after a failure has already been recorded.

A picture shows what was drawn but not what was requested. SceneUnderlay offers lastList for tests and diagnostics, so SceneText turns it into a few lines: whether there was a camera, how many draws there were, and the material, texture index, widths and translucency of each draw. With that, a missing grid line can be traced either to a width that never reached the draw list or to the drawing itself. The text is built in Grab rather than in TearDown, because the list describes only the latest frame and an earlier picture would otherwise be printed with the wrong scene.

For the pixel checks I add Shows, which returns a googletest AssertionResult. It applies the same Distance and the same inclusive bound as EXPECT_LE, so a distance of 8 passes with a tolerance of 8 and a distance of 9 fails. On failure it writes the pixel, the colour found, the colour expected and the distance. Simply streaming more values after each EXPECT_LE would also work, but every check would have to repeat the pixel lookup and the same text.

Take a pixel that holds (216, 217, 200) where (33, 217, 60) is expected. Distance adds 183, 0 and 140 and gives 323. Today the failure reports 323 against 8, and the colour found is lost. With Shows it also says that the pixel is (216, 217, 200) and that (33, 217, 60) was expected, so the reader sees at once that green is right while red and blue are wrong.

The second example is a grab that returns a null image. In the painted texture test, the present code asks that image for a pixel anyway and compares whatever Qt returns for an invalid position, so the failure looks like a wrong colour. Shows asks image.valid first and reports that the pixel lies outside the 0 x 0 picture. It also catches a projected point that misses a proper image. This can only turn a meaningless comparison into a failure. The sampled points should all lie well inside the window, so I expect no passing check to be affected.

In the placements test a colour alone still needs interpretation, since the texture encodes the texel's place in its colours. ClosestTexel does that work by searching the 64 x 64 grid for the colour nearest to the pixel. If the picture is mirrored, the message for texel 1,1 names texel 62,1 with a small distance, whereas a wrong shade gives a larger distance even to its best match. The search runs only when an assertion fails, because googletest evaluates the streamed operands on that path alone, so its 4096 comparisons do not slow a passing run.

In both loops a SCOPED_TRACE carries the picture number together with the placement or the width case. I prefer it to repeating the text on each check, because it also covers the size assertion, which has no message of its own today. The width comparison keeps its threshold of 60 and its expected value c.line. Its case text moves into the trace, and its own message gains the edge colour, the edge pixel and the centre colour, which are the inputs of the darker sum.

The upload check in the painted texture test deserves one more number. underlay_->uploadCount() counts uploads that were done, and preparedUploads() counts copies handed to the renderer, and the two should agree once a frame is drawn. If the count is one too high, printing the prepared total shows whether an extra copy was prepared or the renderer uploaded something twice. For the painted texel I also print the closest original texel, because a stale texture would show texel 20,20 in its old colour.

I do not add a test for these messages, since they appear only when a check fails, and provoking a failure on purpose would mostly test googletest. What has to hold is that every tolerance and expected value stays as it is, including the 8 for colours and the exact count of uploads + 1. To try the output by hand, I can change an expected colour temporarily in the first placement and look for three numbered reports with matching files.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QImage>
 #include <QQuickWindow>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,30 @@
 // therefore shared by red, green and blue together.
 int Distance(QRgb a, Color32 b) {
     return std::abs(qRed(a) - b.r) + std::abs(qGreen(a) - b.g) + std::abs(qBlue(a) - b.b);
+}
+
+std::string ColourText(int r, int g, int b) {
+    std::ostringstream text;
+    text << "(" << r << ", " << g << ", " << b << ")";
+    return text.str();
+}
+std::string ColourText(QRgb c) { return ColourText(qRed(c), qGreen(c), qBlue(c)); }
+std::string ColourText(Color32 c) { return ColourText(c.r, c.g, c.b); }
+
+// Whether the picture has the expected colour at that pixel, up to a Distance of `tolerance`. A
+// failure names the pixel and both colours. A pixel outside the picture (any pixel, when the grab
+// gave no image) is a failure of its own and not a wrong colour.
+::testing::AssertionResult Shows(const QImage& image, QPoint at, Color32 expected, int tolerance) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    }
+    const QRgb actual = image.pixel(at);
+    const int distance = Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << ", distance " << distance << " with " << tolerance << " allowed";
 }
 
 // A unit box with a 64 x 64 skin texture in front of the main camera, drawn by the scene renderer
@@ -78,11 +106,7 @@
         });
     }
     void TearDown() override {
-        if (HasFailure() && !last_.isNull()) {
-            QDir().mkpath(QUILLMAR_TEST_TMP);
-            last_.save(QString(QUILLMAR_TEST_TMP) + "/" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".actual.png");
-        }
+        if (HasFailure()) ReportPictures();
         // The window goes before the runtime, since its draw callback reads the scene and must not
         // be asked for a frame while the scene is being cleared. After a skipped SetUp the pointer
         // is null and the reset does nothing.
@@ -98,7 +122,72 @@
                        static_cast<std::uint8_t>((x / 4 + y / 4) % 2 ? 200 : 60), 255};
     }
 
-    QImage Grab() { return last_ = window_->grabWindow(); }
+    // One grabbed image and, in words, the draw list it was drawn from.
+    struct Picture {
+        QImage image;
+        std::string scene;
+    };
+
+    // Every picture is kept until the end of the test, so that a failure in an early one can still
+    // be looked at after later grabs.
+    QImage Grab() {
+        const QImage image = window_->grabWindow();
+        pictures_.push_back({image, SceneText()});
+        return image;
+    }
+
+    // What the scene asked the renderer to draw in the latest frame.
+    std::string SceneText() const {
+        const DrawList& list = underlay_->lastList();
+        std::ostringstream text;
+        text << (list.hasCamera ? "a camera, " : "no camera, ") << list.items.size() << " draws, "
+             << underlay_->uploadCount() << " uploads so far";
+        for (const DrawItem& item : list.items) {
+            text << "\n    " << (item.material == DrawMaterial::Skin ? "skin" : "vertex colour")
+                 << ", texture " << item.texture << ", widths " << item.width1 << " and " << item.width2
+                 << (item.translucent ? ", translucent" : "");
+        }
+        return text.str();
+    }
+
+    // Saves the pictures of a failed test and prints where each one went and what it was drawn
+    // from. The last picture has the plain name, the earlier ones carry their number.
+    void ReportPictures() const {
+        if (pictures_.empty()) return;
+        QDir().mkpath(QUILLMAR_TEST_TMP);
+        const std::string base = std::string(QUILLMAR_TEST_TMP) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            const bool last = i + 1 == pictures_.size();
+            const std::string number = last ? std::string() : "." + std::to_string(i + 1);
+            const std::string path = base + number + ".actual.png";
+            const bool saved = pictures_[i].image.save(QString::fromStdString(path));
+            std::cout << "picture " << i + 1 << (saved ? " saved as " : " could not be saved as ") << path
+                      << ": " << pictures_[i].scene << "\n";
+        }
+    }
+
+    // The texel whose colour is nearest to the pixel's. It tells a shifted or mirrored picture
+    // (texel 62,1 where 1,1 belongs, at a small distance) from a wrong shade.
+    static std::string ClosestTexel(const QImage& image, QPoint at) {
+        if (!image.valid(at)) return "no texel";
+        const QRgb actual = image.pixel(at);
+        int bestX = 0;
+        int bestY = 0;
+        int best = Distance(actual, TexelColour(0, 0));
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int distance = Distance(actual, TexelColour(x, y));
+                if (distance >= best) continue;
+                best = distance;
+                bestX = x;
+                bestY = y;
+            }
+        }
+        std::ostringstream text;
+        text << "texel " << bestX << "," << bestY << " (distance " << best << ")";
+        return text.str();
+    }
 
     // The image pixel of the texture coordinate (u, v) on a face of the box (u runs to the right
     // and v up as seen from outside): the -z face, or the +z face when `back`.
@@ -124,7 +213,7 @@
     std::shared_ptr<Material> material_;
     std::unique_ptr<QQuickWindow> window_;
     SceneUnderlay* underlay_ = nullptr;
-    QImage last_;
+    std::vector<Picture> pictures_;
 };
 
 // Where the box stands for one picture; yaw is in degrees about the y axis.
@@ -143,13 +232,15 @@
         box_->transform()->SetPosition(p.position);
         box_->transform()->SetEulerAngles(Vector3(0, p.yaw, 0));
         const QImage image = Grab();
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures_.size() << ", box at " << p.position.x << ","
+                                          << p.position.y << "," << p.position.z << " yaw " << p.yaw);
         ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
         for (const auto& t : texels) {
             // At a yaw of 180 the +z face is the one turned to the camera, so the pixel is
             // computed on that face.
             const QPoint at = TexelPixel(t[0], t[1], p.yaw == 180);
-            EXPECT_LE(Distance(image.pixel(at), TexelColour(t[0], t[1])), 8)
-                << "texel " << t[0] << "," << t[1] << " at " << at.x() << "," << at.y() << " yaw " << p.yaw;
+            EXPECT_TRUE(Shows(image, at, TexelColour(t[0], t[1]), 8))
+                << "texel " << t[0] << "," << t[1] << ", the pixel is closest to " << ClosestTexel(image, at);
         }
     }
 }
@@ -189,16 +280,20 @@
         if (c.overrideSet) renderer_->SetFloat("_Width1", c.overrideWidth);
         const QImage image = Grab();
         // The vertical line between texels 30 and 31 (of nearly the same colour), half-way up row 30.
-        const QRgb edge = image.pixel(FrontPixel(31.0f / 64.0f, 30.5f / 64.0f));
-        const QRgb centre = image.pixel(TexelPixel(31, 30));
-        EXPECT_LE(Distance(centre, TexelColour(31, 30)), 8);
+        const QPoint edgeAt = FrontPixel(31.0f / 64.0f, 30.5f / 64.0f);
+        const QRgb edge = image.pixel(edgeAt);
+        const QPoint centreAt = TexelPixel(31, 30);
+        const QRgb centre = image.pixel(centreAt);
+        SCOPED_TRACE(::testing::Message() << "picture " << pictures_.size() << ", material " << c.materialWidth
+                                          << " override " << c.overrideSet << " " << c.overrideWidth);
+        EXPECT_TRUE(Shows(image, centreAt, TexelColour(31, 30), 8)) << "the middle of the texel";
         // How much darker the texel border is than the texel's middle, summed over the channels.
         // Texels 30 and 31 in row 30 differ only by 3 in red (120 and 123), so a difference above
         // 60 can only come from a line.
         const int darker =
             (qRed(centre) + qGreen(centre) + qBlue(centre)) - (qRed(edge) + qGreen(edge) + qBlue(edge));
-        EXPECT_EQ(darker > 60, c.line) << "material " << c.materialWidth << " override " << c.overrideSet
-                                       << " " << c.overrideWidth << ": darker by " << darker;
+        EXPECT_EQ(darker > 60, c.line) << "darker by " << darker << ": edge " << ColourText(edge) << " at "
+                                       << edgeAt.x() << "," << edgeAt.y() << ", centre " << ColourText(centre);
     }
 }
 
@@ -216,11 +311,17 @@
         }
     }
     const QImage image = Grab();
-    EXPECT_LE(Distance(image.pixel(TexelPixel(20, 20)), red), 8);
+    // A picture drawn from the old texture would be closest to texel 20,20 itself.
+    EXPECT_TRUE(Shows(image, TexelPixel(20, 20), red, 8))
+        << "picture " << pictures_.size() << ", inside the painted square; of the unpainted texels closest to "
+        << ClosestTexel(image, TexelPixel(20, 20));
     // A texel outside the painted square keeps its colour, so the new upload holds the whole
     // texture and not just the painted part.
-    EXPECT_LE(Distance(image.pixel(TexelPixel(40, 40)), TexelColour(40, 40)), 8);
-    EXPECT_EQ(underlay_->uploadCount(), uploads + 1);
+    EXPECT_TRUE(Shows(image, TexelPixel(40, 40), TexelColour(40, 40), 8))
+        << "picture " << pictures_.size() << ", outside the painted square";
+    // The prepared copies tell whether a surplus upload was asked for or made by the renderer.
+    EXPECT_EQ(underlay_->uploadCount(), uploads + 1)
+        << uploads << " uploads before the writes, " << underlay_->preparedUploads() << " copies prepared in all";
 }
 
 // The material has no texture, so the colour can come only from the mesh's vertex colours. The
